The test in which another account puts its own FIFO in the bulletin's place wakes every millisecond while the run is going, and reads the run's state from /proc each time. That is wasted work whenever the run simply ends, as it should. The test should notice the run's end promptly with far fewer wake-ups and /proc reads, and must still recognise a run stuck writing into the FIFO.

The loop waits for one of two outcomes: the run ends, or it sits in write(2) on nobody's FIFO. It learns of both by sampling. Each round calls Running, builds the /proc path again, reads the syscall file, perhaps resolves a descriptor link, and then sleeps for 1 ms. The short sleep is there for the first outcome, because a longer one would delay the test after the run has ended. The second outcome does not need it: a run blocked on that FIFO stays blocked until the test closes end[1], so a slower sample still finds it.

So I separate the two. The kernel can report the end of a process through a pidfd, which becomes readable when the process terminates, even before it is waited for. I open one for run.pid() and replace the sleep with a poll on it, with a timeout of 10 ms. The end of the run wakes the test at once, and the timeout only paces the reads of /proc. Simply raising the sleep to 10 ms would also cut the reads, but it would add up to 10 ms to the normal, passing case. Waiting on the pidfd alone would never return for a stuck run, which is exactly what the test has to detect.

Take a run that ends after 3.5 ms. Today the loop reads the syscall file about four times and notices the end at the next wake-up, at roughly 4 ms. With the pidfd it reads the file once, and poll returns as the run ends. Now take a run that blocks after 3 ms with a syscall line starting "1 0x7". Today that is seen about a millisecond later, and the loop then sleeps once more before it leaves. With the new wait it is seen at the round near 10 ms, and the loop leaves without another wait. The failing case is therefore noticed a few milliseconds later, which I accept.

pidfd_open may be missing from the headers or from the kernel. I guard the call with an #ifdef on SYS_pidfd_open, and a failed call gives -1. poll ignores a negative descriptor, so in both cases it acts as a plain 10 ms sleep and the loop still works, only noticing the end up to 10 ms late. If a signal interrupts poll, the loop just takes another round. The descriptor is closed after the loop, and pidfd_open sets close-on-exec itself.

The decision about the run stays as it is: Running still ends the loop, and waiting is still set by the same comparison of the descriptor's link with fifo. The expectation that the run never waits on nobody's FIFO pins down the behaviour, so no new check is needed. <poll.h> is already included, and <sys/syscall.h> has to join it. The loop no longer uses <chrono> and <thread>, so both can go; I still have to check that nothing else in the file relies on them.

@@ -10,19 +10,18 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/account.h"
@@ -730,18 +729,27 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   Process run(VELMOX_BINARY, bbs_, {(dir_ / "VELMOX.INI").string()});
-  // Either the run ends, or it sits in write(2) for good.
+  // Either the run ends, or it sits in write(2) for good.  Its end makes the
+  // pidfd readable and wakes the test at once; a run that sits there stays,
+  // so a look at /proc now and then finds it.  Without a pidfd the
+  // descriptor is -1, which poll ignores: it only sleeps then.
+  pollfd ended = {-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+  ended.fd = static_cast<int>(::syscall(SYS_pidfd_open, run.pid(), 0));
+#endif
+  constexpr int kLookEveryMs = 10;
+  const std::string proc = "/proc/" + std::to_string(run.pid());
   bool waiting = false;
   while (Running(run.pid()) && !waiting) {
-    const std::string proc = "/proc/" + std::to_string(run.pid());
     std::string call = ReadWholeFile(proc + "/syscall");  // "1 0x<fd> ...": in write(2) on <fd>
     if (call.rfind("1 0x", 0) == 0) {
       std::error_code error;
       fs::path to = fs::read_symlink(proc + "/fd/" + std::to_string(std::stoi(call.substr(4), nullptr, 16)), error);
       waiting = to == fifo;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (!waiting) ::poll(&ended, 1, kLookEveryMs);
+  }
+  if (ended.fd >= 0) ::close(ended.fd);
   ::close(end[1]);  // nobody closes its reader: the run's write fails
   ProcessOutcome outcome = run.Wait();
   mallory.Wait();
